The band writer test only draws bands whose first run begins at pixel column 0, with each later run beginning where the one before it ends. A writer that ignored a run's `x` and simply filled each row from its left edge would therefore pass. Please also test bands that begin further right, on both the plain and the AVX2 copy path, for the cell widths and the full and partial row counts tested today. The pixels before the band's first column must keep their starting value, and a failure should say which starting column was used.

The gap is in the runs that `written` builds. Their `x` values are 0, `2 * cw`, `3 * cw` and `6 * cw`, and each value equals the end of the run before it. The position of every run therefore follows from the lengths alone. A writer that kept its own running column from 0 and never read `x` would produce the same picture. The header describes `x` as the first pixel column of a run, so the test leaves a documented input without a real check.

At cell width 10 the present runs start at 0, 20, 30 and 60. The last one is a fill of 21 pixels that ends at column 80, and the row is 83 pixels wide, so columns 81 and 82 are spare. A writer that ignores `x` puts the same pixels in the same columns, and both `EXPECT_EQ` checks accept it.

With a starting column of 3 and the same cell width, the runs start at 3, 23, 33 and 63. The last fill ends at column 83, the row is 86 pixels wide, and columns 84 and 85 are spare. The faulty writer would still begin at column 0. In the band's first row it would put offsets 0, 1 and 2 of image 0 into columns 0 to 2, where the expected picture keeps 0x01020304. It would also put offset 3 into column 3, where offset 0 belongs. The comparison then fails in the very first written row.

I make the starting column a property of `Layout`, called `left`, because both `written` and `expected` already take their geometry from that struct. It gets a default of 0, so the two layouts in the existing test keep their designated initialisers and keep describing the same pictures. A separate pair of functions for shifted bands would repeat the image setup and the run list, and the two copies could drift apart. The pair that exists already has to agree on which cell holds which image.

The picture has to grow with the margin. If only the runs moved, a margin of 3 would push the last fill past the two spare columns and into the next picture row. Both stride computations therefore include `left`, which leaves exactly two spare columns on the right for any margin. The extra columns on the left hold the starting value too, so a store that reaches too far left now shows up in the same row. With a band at column 0, such a store lands at the end of the row above, which is harder to read in a failure.

In `expected` the smallest change is to move the `row` pointer itself. Once it points at column `left`, the cell loop and the final `row[cells * cw]` stay correct as they are, because they count from the first run. The columns before it are never written by `expected` and keep the value the vector was filled with. In `written`, by contrast, I add `left` to the `x` of each run and keep passing the start of the picture row as the band's `top`. Moving `top` instead would produce the same expected picture, but it would leave the first `x` at 0 and so miss the point.

For the values of `left` I take 1 to 8. An AVX2 register holds eight of these 32-bit pixels, so this range takes the first column through each remainder modulo 8, and 8 itself stands for a margin of one whole vector. The present test already varies the addresses somewhat, since the stride is odd and the rows shift against each other, so I do not claim that alignment is untested today. The main gain is that `x` matters. I combine each margin with cell widths 1 to 20, because the remainder after whole vectors depends on the width, and with both row counts, so that 3 of 6 rows is checked for a shifted band as well. That makes 320 small layouts, which should cost very little.

Two tests now need the same comparison, so the body of the loop moves into `check_both_paths`. It keeps the plain comparison unconditional and the AVX2 comparison behind `band_writer_has_avx2()`, since those instructions would end the process on a CPU without them. The trace message gains the starting column. Without it, a failure in the new test would name only the width and the rows, and eight different margins would look alike.

I considered leaving unwritten columns between the runs as well, which would make every later `x` matter independently. The header says that stores go left to right along each row, and a writer might rely on a later run covering a slightly long store from an earlier one. Whether that is allowed would have to be settled first, so I keep the runs adjacent and test only where the band begins. That much follows directly from the meaning of `x`.

What the new test should pin down is that the same runs, shifted by a margin, give the same pixels shifted by that margin, with nothing written before the first column or in the two spare columns after the last. The existing test keeps its name, its widths and its two layouts, and it still covers the start at column 0. Two comments also need care. The one about spare pixels now has to mention the columns on the left, and the example for cell width 10 holds only when `left` is 0.

@@ -15,14 +15,16 @@
   std::uint32_t cell_width;
   std::uint32_t cell_height;
   std::uint32_t rows;  // pixel rows written, at most cell_height
+  std::uint32_t left = 0;  // pixel columns before the first run, which must stay as they were
 };
 
 // Cells 0, 1 and 3 to 5 are images, cell 2 and the tail are fills.
 std::vector<Pixel> written(const Layout& l, bool avx2) {
   const std::uint32_t cells = 8;
-  // The runs cover 8 * cell_width + 1 pixels of each row, so the last two keep their starting
-  // value and show a write that runs too far right.
-  const std::size_t stride = static_cast<std::size_t>(cells) * l.cell_width + 3;
+  // The runs cover 8 * cell_width + 1 pixels of each row from column left on. The columns before
+  // them and the last two keep their starting value and show a write that runs too far left or
+  // right.
+  const std::size_t stride = l.left + static_cast<std::size_t>(cells) * l.cell_width + 3;
   // Two spare rows, one above the band and at least one below, catch writes outside it in the same
   // way.
   std::vector<Pixel> picture(stride * (l.cell_height + 2), 0x01020304u);
@@ -37,12 +39,12 @@
   }
   const std::uint32_t cw = l.cell_width;
   // For images n counts cells and first indexes sources; for fills n counts pixels. At cell width
-  // 10 the last fill starts at 60 and covers 21 pixels, up to 80.
+  // 10 and left 0 the last fill starts at 60 and covers 21 pixels, up to 80.
   const std::vector<BandRun> runs = {
-      {.x = 0, .n = 2, .px = 0, .first = 0},
-      {.x = 2 * cw, .n = cw, .px = 0xFF0000AAu, .first = BandRun::kFill},
-      {.x = 3 * cw, .n = 3, .px = 0, .first = 2},
-      {.x = 6 * cw, .n = 2 * cw + 1, .px = 0xFF00BB00u, .first = BandRun::kFill},
+      {.x = l.left, .n = 2, .px = 0, .first = 0},
+      {.x = l.left + 2 * cw, .n = cw, .px = 0xFF0000AAu, .first = BandRun::kFill},
+      {.x = l.left + 3 * cw, .n = 3, .px = 0, .first = 2},
+      {.x = l.left + 6 * cw, .n = 2 * cw + 1, .px = 0xFF00BB00u, .first = BandRun::kFill},
   };
   write_band({picture.data() + stride, stride, l.rows, cw, runs, sources.data()}, avx2);
   return picture;
@@ -50,13 +52,14 @@
 
 std::vector<Pixel> expected(const Layout& l) {
   const std::uint32_t cells = 8;
-  const std::size_t stride = static_cast<std::size_t>(cells) * l.cell_width + 3;
+  const std::size_t stride = l.left + static_cast<std::size_t>(cells) * l.cell_width + 3;
   std::vector<Pixel> picture(stride * (l.cell_height + 2), 0x01020304u);
   const std::uint32_t cw = l.cell_width;
   // Has to agree with the runs in written(); -1 marks a fill.
   const int image_of_cell[8] = {0, 1, -1, 2, 3, 4, -1, -1};
   for (std::uint32_t y = 0; y < l.rows; ++y) {
-    Pixel* row = picture.data() + stride * (y + 1);
+    // Points at the first run's column; the columns before it are left alone.
+    Pixel* row = picture.data() + stride * (y + 1) + l.left;
     for (std::uint32_t c = 0; c < cells; ++c) {
       for (std::uint32_t x = 0; x < cw; ++x) {
         const int image = image_of_cell[c];
@@ -70,19 +73,37 @@
   return picture;
 }
 
+// Compares the plain path, and the AVX2 path where the CPU has it, with the expected picture.
+void check_both_paths(const Layout& l) {
+  SCOPED_TRACE(::testing::Message() << "cell width " << l.cell_width << ", rows " << l.rows
+                                    << ", left " << l.left);
+  const auto want = expected(l);
+  EXPECT_EQ(written(l, false), want);
+  // Running AVX2 instructions on a CPU without them would end the process.
+  if (band_writer_has_avx2()) {
+    EXPECT_EQ(written(l, true), want);
+  }
+}
+
 // Going through the widths one by one covers those that leave a remainder after whole vectors. The
 // second layout writes 3 of 6 rows.
 TEST(BandWriter, BothPathsCopyExactly) {
   for (std::uint32_t cw = 1; cw <= 20; ++cw) {
     for (const Layout l : {Layout{.cell_width = cw, .cell_height = 5, .rows = 5},
                            Layout{.cell_width = cw, .cell_height = 6, .rows = 3}}) {
-      SCOPED_TRACE(::testing::Message() << "cell width " << l.cell_width << ", rows " << l.rows);
-      const auto want = expected(l);
-      EXPECT_EQ(written(l, false), want);
-      // Running AVX2 instructions on a CPU without them would end the process.
-      if (band_writer_has_avx2()) {
-        EXPECT_EQ(written(l, true), want);
-      }
+      check_both_paths(l);
+    }
+  }
+}
+
+// Starting right of column 0 shows that the writer goes by each run's x and not by a count from the
+// row's start. Margins 1 to 8 take the first column through every remainder modulo the eight pixels
+// of a vector.
+TEST(BandWriter, FirstRunStartsRightOfColumnZero) {
+  for (std::uint32_t left = 1; left <= 8; ++left) {
+    for (std::uint32_t cw = 1; cw <= 20; ++cw) {
+      check_both_paths({.cell_width = cw, .cell_height = 5, .rows = 5, .left = left});
+      check_both_paths({.cell_width = cw, .cell_height = 6, .rows = 3, .left = left});
     }
   }
 }
